When a sound check fails, the log gives only a length and an RMS level in dBFS, or a latency in milliseconds. The recording itself is gone, so nobody can hear whether it was silent, cut off or distorted.

Please let a developer keep the recordings. With the environment variable `AUDIBLE_RECORDINGS_DIR` set to a directory, the sound recorded for the music loop, the feedback sounds and the speech should be stored there as playable WAV files, named after the case and its data row. They should be there when a check on the recording fails, too. Without the variable, nothing should be written.

The music loop, feedback and speech cases reduce a recording to a few numbers. They take `pcm` from the private server, compute `RmsDb`, print the length and the level, and compare the level with a bound. After that `pcm` is a local variable that goes out of scope. The latency case works on a `SinkRecorder` instead, and its samples also disappear when the function returns.

That is enough to say that something is wrong, but not what. If the speech case measures -50 dBFS against its bound of -45, the present lines print that figure and fail. The same figure fits a very quiet voice, a short click in a long silence, or a sound cut off after its first syllable. Listening would probably settle this in seconds, but today a developer has to rebuild the private server by hand to get anything to listen to.

I want this to be an option and not the default, because an ordinary run should leave no files behind. An environment variable suits this program: `QTest::qExec` parses the command line itself, so an argument of my own would need filtering first, whereas a variable needs no parsing and also works when a test runner starts the binary. `KeepRecording` returns at once when `AUDIBLE_RECORDINGS_DIR` is unset or empty, so the checks see the same samples and the same order of calls on the sound server as before.

For the format I choose WAV over raw samples. Raw data would force the listener to know the rate, the channel count and the sample format, and a wrong guess sounds like a fault in the program. Both recorders ask `parec` for 22050 Hz mono signed 16-bit samples, so one fixed header serves all of them. Calling `sox` to convert would be possible, since the test helpers already run it to make tones, but the header is 44 bytes and `QDataStream` in little-endian order writes it directly. For one second of sound, `pcm` holds 44100 bytes, the RIFF size field becomes 44136 and the whole file is 44144 bytes.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the call sites pass nothing but the samples. Row names in this test contain spaces and commas, which are awkward in a shell. Each run of characters other than ASCII letters and digits therefore becomes a single hyphen. The row "right, ready" of `feedbackSoundStartsWithTheCall` gives `feedbackSoundStartsWithTheCall-right-ready.wav`, while `speechIsHeard`, which has no rows, gives `speechIsHeard.wav`. A second run replaces these files, which keeps the directory from growing.

Where the call stands matters more than what it does. `QVERIFY2` returns from the test function on failure, so a call after the level check would keep only the recordings nobody needs. In the three cases that use `StopRecording`, I store the samples right after the level is computed and before the first check on them. A silent recording with a level of minus infinity is therefore kept as well, and it is a useful result in itself.

The latency case needs another arrangement, because it has several exits once the recorder runs: the wait for the first sound can time out, and the latency check can fail. A `qScopeGuard` placed directly after `recorder.Start()` covers all of these with one piece of code. The guard is declared after the recorder and before the player, so the player is destroyed first, then the guard runs, and the recorder is still alive at that point. The guard stops the recorder before it copies the samples, so the copy includes what was still in the pipe. The recorder's destructor stops it again, which is harmless, because `Stop` checks the process, the thread and the descriptor before it touches them.

The other cases have a simpler limit. When the speech or the feedback case gives up waiting for the end of the sound, it returns before `StopRecording`, so there is no `pcm` to keep. I leave that alone, because the failure there is about a missing signal and not about the quality of a recording.

Trouble with the directory must not change the verdict on the sound. The directory is created if it is missing. If that fails, if the file cannot be opened or if a write fails, the helper prints a warning with the path and the case goes on to its own checks. Should a recording end in the middle of a sample, the byte count is rounded down to whole samples, so the size fields in the header always match the data that follows.

I add no case for the helper itself, since this class is about what reaches the sound server. What must hold is that the existing bounds stay as they are, and they do: -40 dBFS for the music loop and -45 for the feedback sound and the speech. To check the option by hand, I would set the variable to a fresh directory, run the test, and expect one playable file for each case or data row that got as far as its recording.

@@ -8,6 +8,10 @@
 #include "Speech.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +22,47 @@
 
 namespace {
 MediaTest::PrivatePulse* g_pulse = nullptr;
+
+// Keeps what a case has recorded, to be listened to: with AUDIBLE_RECORDINGS_DIR set, the
+// samples (22050 Hz mono signed 16-bit) go to that directory as a WAV file named after the
+// case and its data row, over the file of an earlier run; without it nothing is written.
+// A file that cannot be written is only warned of: the case goes on to its own checks.
+void KeepRecording(const QByteArray& pcm)
+{
+    const QString where = qEnvironmentVariable("AUDIBLE_RECORDINGS_DIR");
+    if (where.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += u'-';
+        name += row;
+    }
+    // The rows' names have spaces and commas: a run of such characters becomes one hyphen.
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, QStringLiteral("-"));
+    QFile file(QDir(where).filePath(name + QStringLiteral(".wav")));
+    if (!QDir().mkpath(where) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("recording not kept, cannot open %s", qPrintable(file.fileName()));
+        return;
+    }
+    constexpr quint32 kRate = 22050;
+    const quint32 bytes = quint32(pcm.size() / 2 * 2); // whole samples
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << kRate << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(pcm.constData(), int(bytes));
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("recording not kept whole in %s", qPrintable(file.fileName()));
+    else
+        qInfo("recording kept in %s", qPrintable(file.fileName()));
+}
 }
 
 class TestAudible : public QObject {
@@ -89,6 +134,7 @@
         player.Stop();
         player.Close();
         const double db = MediaTest::RmsDb(pcm);
+        KeepRecording(pcm);
         qInfo("music loop: %d loops, %.2f s recorded, RMS %.1f dBFS", loops,
               pcm.size() / 2 / 22050.0, db);
         QVERIFY(pcm.size() > 2 * 22050 * seconds * (rounds - 1)); // every round but the last at least
@@ -117,6 +163,7 @@
         QVERIFY(end.wait(10000));
         const QByteArray pcm = g_pulse->StopRecording();
         const double db = MediaTest::RmsDb(pcm);
+        KeepRecording(pcm);
         qInfo("right1.mp3: %.2f s recorded, RMS %.1f dBFS", pcm.size() / 2 / 22050.0, db);
         QVERIFY2(db > -45.0, qPrintable(QString::number(db)));
     }
@@ -144,6 +191,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_sounds.isReady(QString::fromUtf8(path)), 10000);
         MediaTest::SinkRecorder recorder;
         QVERIFY(recorder.Start());
+        // However the case ends, also by a failed check or a time-out.
+        const auto keep = qScopeGuard([&recorder] {
+            recorder.Stop();
+            const auto samples = recorder.Samples();
+            KeepRecording(QByteArray(samples.data(), qsizetype(samples.size())));
+        });
         AudioPlayer player(m_sounds, SoundService::Output::Effect);
         // The main window's sequence for a feedback sound.
         auto play = [&] {
@@ -184,6 +237,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         const QByteArray pcm = g_pulse->StopRecording();
         const double db = MediaTest::RmsDb(pcm);
+        KeepRecording(pcm);
         qInfo("speech: %.2f s recorded, RMS %.1f dBFS", pcm.size() / 2 / 22050.0, db);
         QVERIFY2(db > -45.0, qPrintable(QString::number(db)));
     }
